The WebSocket server fuzz target gives up after a fixed number of rounds. It also stops as soon as the last byte is delivered, even if frames are still buffered behind a full event queue. Inputs in small pieces are therefore cut short, and late frames are never handled. Deliver the input and work off what is buffered for as long as the slot makes progress, and still always terminate.

The feeding loop has two exits in its header, and both can leave work behind. The bound `round < 64` counts rounds without regard to how much arrives in each, so the smaller the pieces, the less of the input is used. The condition `at < size` ends the loop once the last byte is in the receive buffer. Events are drained only when `round % 3 == 2`, so a short input can finish before the first drain. `zsv_frames` probably leaves whole frames in the buffer when the event queue is full, and after the last byte nothing calls it again with room in the queue. The next step is `zsv_dead`, so resuming after pressure is exercised less than it should be.

Take a 200-byte upgrade request that arrives one byte at a time. Under the present header the loop stops after rounds 0 to 63, so at most 64 bytes are delivered and the end of the head is never examined. With the new header each delivered byte resets `stalled`, so all 200 bytes arrive unless the connection leaves the accepted states first. As a second case, take five 8-byte masked text frames that arrive in one piece, and assume two events fill the queue. Today `at` reaches 40 in round 0 and the loop ends with 24 bytes still buffered. In the new loop round 2 drains the queue, round 3 handles two more frames, round 5 drains again and round 6 takes the last one.

Raising 64 to a larger number would help the first case only, and it would still be a guess tied to the piece size. Draining in every round would keep the queue from staying full, which removes the pressure this target wants. I therefore keep the drain rhythm and end the loop on lack of progress. A round counts as stalled when neither `at` nor `connection->receive.used` has changed. The limit is one more than the drain interval, so four stalled rounds in a row always include a round that started with a freshly drained queue. If even that round moves nothing, more rounds are unlikely to help.

Termination has to stay certain. `at` only grows and is bounded by `size`, and the receive buffer should grow only when bytes are delivered. Every other round that makes progress must therefore shrink the buffer, and at most three stalled rounds can come before each one that makes progress. An incomplete frame or head at the end of the input costs four extra rounds and then stops. A connection that leaves the open, closing and handshake states still breaks out at the top of the body.

The teardown through `zsv_dead` and whatever is verified after it need no change. Useful corpus seeds are a complete upgrade request with one-byte pieces and a single piece holding more text frames than the queue accepts. Both should run to the end without an abort, and the second should empty the receive buffer before teardown. I still have to check that `zsv_examine_request` tolerates being called again on an unchanged incomplete head, which it probably does.

@@ -69,7 +69,17 @@
     }
     const size_t limit = frames ? options.max_message_bytes + 14 : ZSV_HEAD_LIMIT;
     size_t at = 0;
-    for (int round = 0; at < size && round < 64; ++round) {
+    // The rounds go on while they make progress, also after the last byte has arrived: frames
+    // held back by a full event queue are handled once it has been drained. The limit is one
+    // round more than the drain interval, so that a slot is given up only after a round that
+    // began with an empty queue moved nothing either.
+    constexpr int drain_interval = 3;
+    constexpr int stall_limit = drain_interval + 1;
+    int stalled = 0;
+    for (int round = 0; stalled < stall_limit && (at < size || connection->receive.used > 0);
+         ++round) {
+        const size_t at_before = at;
+        const size_t held_before = connection->receive.used;
         if (connection->state != ZSV_OPEN && connection->state != ZSV_CLOSING &&
             connection->state != ZSV_HANDSHAKE) {
             break;
@@ -88,7 +98,13 @@
             zsv_frames(server, connection);
         }
         zsv_write(server, connection);
-        if (round % 3 == 2) {
+        // Progress is input delivered or buffered bytes taken; both are finite, so the loop ends.
+        if (at != at_before || connection->receive.used != held_before) {
+            stalled = 0;
+        } else {
+            stalled++;
+        }
+        if (round % drain_interval == drain_interval - 1) {
             drain_events(server);
         }
         char sink[4096];
